The loading state of a dashboard card does not line up with the heading that replaces it. The placeholder tile is larger than the real icon tile, the gap beside it is wider, and the grey title bar never grows beyond the width of the short subtitle bar, so on a wide card the group does not start at the left edge. When the figures arrive, the heading visibly jumps. The placeholder heading should occupy the same place, with the same proportions, as the real heading. The look of loaded cards must stay as it is.

The heading of a card is laid out twice. `header()` builds the real one in its own row widget: an icon tile, then a column with the title over the subtitle. `showLoading()` builds a grey imitation of the same thing with its own numbers. The two sets of numbers disagree, and the placeholder also has a layout fault of its own.

The disagreement over sizes is easy to read. The placeholder tile is a `block` of 48 by 48, while `header()` calls `iconTile` without a size, and the default declared for that parameter is 40. The placeholder also puts `addSpacing(16)` between the tile and the bars, on top of the layout's normal spacing, whereas `header()` relies on the normal spacing alone. Taken together, and before the normal spacing of either row is counted, the bars are meant to begin 24 pixels further right than the title does.

The layout fault is less obvious. The title bar is created with width 0, which `block` documents as free to stretch, and the column of bars joins the row with stretch 1. That looks as if the bar should fill the row. However, the second bar has a fixed width of 120 and sits directly in the same `QVBoxLayout`. A nested box layout reports a maximum width derived from its items, and here that maximum comes out as 120. The enclosing row respects it, so the title bar is held to 120 as well.

Once every item in the row has reached its maximum, Qt has width left that nobody may take. It spreads that width around the items, including before the first one. The tile therefore drifts away from the left edge, and it drifts further as the card gets wider.

Take a content width of 368 and a style whose default spacing is 6. Today the placeholder row, which inherits the spacing of 10 from the column, can use at most 48 + 16 + 10 + 120 = 194 pixels, so 174 pixels are spread around the tile and the bars. The real heading has its tile at 0 and its titles at 46. Even without the spreading, the bars would start at 74 rather than 46.

With the same inputs, the new placeholder has its tile from 0 to 40 and both bars starting at 46. The title bar is 322 wide, filling the row as its zero width promises, and the subtitle bar is still 120 wide. That is the geometry `header()` produces when there is no trailing widget.

The smallest repair would be to give the short bar a left alignment and change 48 to 40. That would cure the drift and the tile size but leave the wider gap, and the same facts would still be written down in two functions, which is how they came to differ. I prefer to have one helper, `headingLine`, put the tile and the column of lines into a row, and to have both functions call it. The tile size and the two text sizes become constants that both functions read.

For the bars, I give each one a small horizontal layout of its own, built by `barLine`. A bar without a width takes the stretch. A bar with a fixed width is followed by a stretch item, which absorbs the rest of the line. The line can then be as wide as the row, so the short bar no longer limits its neighbour, and it sits at the leading edge instead of being centred.

The vertical direction deserves the same care, because whatever stands below the heading moves if the heights differ. The present placeholder row is at least 48 high because of its tile. The real row is as high as the larger of its 40 pixel tile and the two text lines with 2 pixels between them. If the 18 pixel line is 22 high and the 12 pixel line is 15, the text needs 39, the row is 40, and the content below moves up by 8 when loading ends.

Simply fixing the placeholder at 40 would still be wrong for a font with taller lines. With lines of 25 and 17, the real heading needs 44. So `barLine` reserves the height of the text line it stands for, using `addStrut`, and centres the bar within it. `textLineHeight` takes that height from the widget's font at the given pixel size and weight. The bars keep their heights of 16 and 12, and the gap between them comes from the unused part of each line and the 2 pixels between the lines.

That measurement has a limit. `DashboardStyle::text` probably sets the font through the style sheet, and if the sheet also picks another family, the metrics could differ by a pixel or two. I accept that: it is far closer than a guessed constant, and the tile still sets a floor of 40 for both rows. Building invisible labels just to measure them would be exact, but it would put text widgets into a card that is still loading.

For loaded cards nothing should change. `header()` passes 40 explicitly where it used the default before, its titles keep the spacing of 2, and the row keeps zero margins. I create the tile before the labels, as today, so the order of the child widgets stays the same. The trailing widget is still added after the titles, because `headingLine` returns the layout for exactly that purpose. The cards that call `header()` need no change.

Inside the placeholder there is one structural difference: the tile and the two bars become children of a heading widget instead of direct children of `m_content`. A recursive search still finds the same blocks with the same `look` property. The loading flag, the `Loading` object name and the two larger blocks below the heading are left alone. Those larger blocks stand for content that differs from card to card, so there is no single shape for them to match.

A test should show a card at a generous width, such as 400, let the layout settle and record the geometry of the shimmer blocks. It should check that the tile is 40 wide at the left edge of the content, that both bars share the same left coordinate, and that the title bar is wider than 120. It should then add a `header()` to the column from `begin()` and check that the title label starts where the bars did. Comparing row heights is sensible with a tolerance of a few pixels, because of the font measurement. A second, wider size would confirm that the tile no longer drifts.

@@ -2,13 +2,17 @@
  * Builds the shared frame of the dashboard cards and swaps what is inside it. The outer layout
  * lives as long as the card, while everything shown sits in m_content, which begin() deletes and
  * replaces. header() and tintedRow() create their widgets under the current m_content but leave
- * placing them to the caller, so begin() has to come first.
+ * placing them to the caller, so begin() has to come first. The heading and its loading
+ * placeholder are laid out by the same helper at the same sizes, so that nothing jumps when the
+ * figures arrive.
  */
 #include "ui/dashboard/dashboard_card.h"
 
 #include "ui/dashboard/dashboard_style.h"
 #include "ui/foundation/app_theme.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -16,6 +20,11 @@
 namespace torvane {
 
 namespace {
+
+// The sizes of a card's heading, shared by header() and the placeholder in showLoading().
+constexpr int kHeadingTile = 40;
+constexpr int kTitlePixels = 18;
+constexpr int kSubtitlePixels = 12;
 
 // A width of 0 leaves the block free to stretch with its layout; only the height is always fixed.
 QWidget *block(int height, int width, int radius, QWidget *parent)
@@ -29,6 +38,41 @@
     if (width > 0)
         box->setFixedWidth(width);
     return box;
+}
+
+// The height a line of text takes at this size and weight in the widget's font.
+int textLineHeight(int pixelSize, bool bold, const QWidget *widget)
+{
+    QFont font = widget->font();
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return QFontMetrics(font).height();
+}
+
+// A bar standing in for one line of text: it starts where the text will and is centred in the
+// height of that line. A width of 0 fills the line.
+QHBoxLayout *barLine(int barHeight, int barWidth, int lineHeight, QWidget *parent)
+{
+    auto *line = new QHBoxLayout;
+    line->addStrut(lineHeight);
+    line->addWidget(block(barHeight, barWidth, 4, parent), barWidth > 0 ? 0 : 1);
+    // Takes up the rest of the line. Without it the fixed width of the bar would become the
+    // maximum width of the whole column of lines.
+    if (barWidth > 0)
+        line->addStretch(1);
+    return line;
+}
+
+// Lays out a heading in `row`: the tile, then the title and subtitle lines in the space beside
+// it. The caller may add more at the right of the returned layout.
+QHBoxLayout *headingLine(QWidget *row, QWidget *tile, QVBoxLayout *lines)
+{
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(tile);
+    lines->setSpacing(2);
+    line->addLayout(lines, 1);
+    return line;
 }
 
 } // namespace
@@ -67,14 +111,14 @@
     // Set after begin(), which clears the flag.
     m_loading = true;
     m_content->setObjectName(objectName() + QStringLiteral("Loading"));
-    auto *row = new QHBoxLayout;
-    row->addWidget(block(48, 48, 12, m_content));
+    // Takes the place of the row that header() builds.
+    auto *row = new QWidget(m_content);
+    QWidget *tile = block(kHeadingTile, kHeadingTile, 12, row);
     auto *bars = new QVBoxLayout;
-    bars->addWidget(block(16, 0, 4, m_content));
-    bars->addWidget(block(12, 120, 4, m_content));
-    row->addSpacing(16);
-    row->addLayout(bars, 1);
-    column->addLayout(row);
+    bars->addLayout(barLine(16, 0, textLineHeight(kTitlePixels, true, row), row));
+    bars->addLayout(barLine(12, 120, textLineHeight(kSubtitlePixels, false, row), row));
+    headingLine(row, tile, bars);
+    column->addWidget(row);
     column->addWidget(block(60, 0, 12, m_content));
     column->addWidget(block(40, 0, 8, m_content));
     column->addStretch(1);
@@ -84,18 +128,15 @@
     const QString &subtitle, QWidget *trailing)
 {
     auto *row = new QWidget(m_content);
-    auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->addWidget(DashboardStyle::iconTile(glyph, hue, row));
+    QLabel *tile = DashboardStyle::iconTile(glyph, hue, row, kHeadingTile);
     auto *titles = new QVBoxLayout;
-    titles->setSpacing(2);
-    QLabel *heading = DashboardStyle::text(title, 18, true, "text", row);
+    QLabel *heading = DashboardStyle::text(title, kTitlePixels, true, "text", row);
     heading->setObjectName(objectName() + QStringLiteral("Title"));
     titles->addWidget(heading);
-    QLabel *caption = DashboardStyle::text(subtitle, 12, false, "muted", row);
+    QLabel *caption = DashboardStyle::text(subtitle, kSubtitlePixels, false, "muted", row);
     caption->setObjectName(objectName() + QStringLiteral("Subtitle"));
     titles->addWidget(caption);
-    line->addLayout(titles, 1);
+    QHBoxLayout *line = headingLine(row, tile, titles);
     if (trailing) {
         // The caller may have created the widget under another parent, such as the card; moving it
         // here makes it go away with the row.
